The month tests in CatMonth claim that a refused post changes nothing and that a good post writes only its own row, but neither claim is fully checked. The snapshot leaves out the DELETED marks and the amounts and categories of split lines, and it is compared only once, after all the refused forms. The posting cases never look at the other transactions or at unrelated split lines. We want these tests to notice any such side effect, and a failing refusal to show which form caused it. What PostTransaction does must stay as it is.

The helper everything() is what RefusedPostsChangeNothing relies on, and its comment promises that it covers every PERSONAL row, split line and end balance. The rows are all there, but the columns are not. The PERSONAL query has no DELETED, the PERSONALSPLIT query has no PAYEE, AMOUNT, CATID or DELETED, and the ACCOUNTS query reads only ACCOUNTID and ENDBALANCE.

The missing DELETED matters most, because two of the refused forms are about deleted records. One names the deleted transaction t3 and another names the account A9. The obvious way for such a refusal to go wrong is to bring the record back, and that is a column the snapshot does not read.

Take transid=t3 as an example. Suppose the post answers "Error: " but has set DELETED of t3 from 1 to 0 and touched no other column. Under the present query the text of that row is the same before and after, so the final comparison passes. With DELETED in the list, the cell before DELETED's successor MODIFIED reads 1 in the first snapshot and 0 in the second, and the comparison fails.

The second weakness in that test is timing. The snapshot is taken once at the start and compared once at the end, after all the forms have been posted. If something is written, the failure shows two long lists and does not say which form is to blame. A later form that happened to restore the value would even hide the write.

The successful posts have a similar gap. The loop reads the rows with DIRTY = 1, the three end balances, MODIFIED of the dirty rows, and the sum of the live rows per account. A post that changed the payee or the date of another transaction without setting its DIRTY would pass all of these, since neither column enters a balance.

Split lines are checked only when a case names some, and then only by ACCOUNTID and TRANSDATE. The split case posts transid=p1 with catid set to food, while the transaction itself has to stay --split--. A plausible mistake is to copy the posted catid onto the lines. The present query then still returns "A2|2024-03-11" twice, which is exactly what the case expects. Once AMOUNT and CATID are read too, the second line must come back as "A2|2024-03-11|-50|" followed by kRent, so a line rewritten to food is caught.

I put the two column lists into helpers, transRows and splitRows, which take an optional WHERE clause with parameters. The full snapshot and the posting loop then read the same columns, and a column added later reaches both. A SELECT * would be shorter, but it would also pull in columns that these tests say nothing about, and a failure would be harder to read. For ACCOUNTS, one query inside everything() is enough, now with NAME, TYPE and DELETED.

For the posting loop, I take the transaction id from the form's own transid field and snapshot every row with a different TRANS_ID before the post. After the post, the rows that still have DIRTY = 0 must equal that snapshot. For a new row the field holds "new", which matches no stored row, so the snapshot holds all of them and the inserted row drops out afterwards because it is dirty.

The same comparison also settles which row an edit wrote. If a post of t1 inserted a second row and left t1 alone, t1 would still be clean afterwards but absent from the earlier snapshot, and the lists would differ. I therefore need no extra id column in the case table, and the expected rows stay as they are.

The split lines of other transactions are compared in the same way, before and after, by TRANS_ID. In the ordinary cases this includes the lines of p1, which those posts have no business touching. In the split case, p1's own lines are left out of that comparison and go on being checked against the values in the table. I do not assert DIRTY on the moved lines, because nothing in the existing checks says what it should be.

The last part of the posting test submits one form twice and counts two distinct TRANS_IDs. It ignores both replies and does not look at what the second post did to the rest. The split case just before it leaves A1 at -55 and A2 at -35, so two inflows of 1 must leave A1 at -53 and A2 at -35. I check both replies, those balances, and that every row with an amount other than 1 equals the snapshot taken just before.

In the refusal test I use two small local lambdas, one for forms answered with an error text and one for forms that raise EBudgetError. Each posts the form, keeps the existing expectation and compares the snapshot at once. Every call sits under a SCOPED_TRACE, which takes over the role of the streamed form text and also labels the comparison. If one form does write something, the later comparisons fail as well, but the first failure names the culprit.

The additional reads go through the fixture's own connection. That should be safe, because the present test already reads from it between posts and expects to see what later posts stored. The added cost is one small snapshot per refused form and a few short reads around the successful posts, on a handful of rows.

I keep all the existing forms and expected replies and only watch more closely what they leave behind. The new expectations follow from what the cases already state: a split transaction stays split, its lines move with it, and a refused post writes nothing. PostTransaction probably meets all of them today, so these checks are there to catch a later regression.

@@ -97,14 +97,29 @@
     // GetCatMonthTrans takes the data file, an empty second argument and the month key as MyMonth.
     QString table(const QString &k) { return call("GetCatMonthTrans", {"Shop", "", vars({"MyMonth=" + k})}); }
     QString post(std::initializer_list<QString> fields) { return call("PostTransaction", {"Shop", vars(fields), ""}); }
-    // Snapshots every PERSONAL row, split line and end balance, with "--" between the tables, so a
-    // test can show that a series of calls left all three unchanged.
+    // The PERSONAL rows that the WHERE clause picks (all of them without one). DELETED is among the
+    // columns: a post that only brought a deleted row back would show in no other.
+    QStringList transRows(const QString &where = {}, const QVariantList &params = {}) {
+        return rowsOf(*db,
+                      "SELECT ACCOUNTID, TRANS_ID, TRANSDATE, PAYEE, MEMO, AMOUNT, CATID, CATEGORY, DIRTY, DELETED, MODIFIED "
+                      "FROM PERSONAL " + where + " ORDER BY TRANS_ID",
+                      params);
+    }
+    // The split lines that the WHERE clause picks, with the amount and category each line holds of
+    // its own.
+    QStringList splitRows(const QString &where = {}, const QVariantList &params = {}) {
+        return rowsOf(*db,
+                      "SELECT ACCOUNTID, TRANS_ID, SPLITID, TRANSDATE, PAYEE, AMOUNT, CATID, DIRTY, DELETED "
+                      "FROM PERSONALSPLIT " + where + " ORDER BY SPLITID",
+                      params);
+    }
+    // Snapshots every PERSONAL row, split line and account, with "--" after each table, so a test
+    // can show that a call left all three unchanged.
     QStringList everything() {
         QStringList all;
-        for (const char *sql : {"SELECT ACCOUNTID, TRANS_ID, TRANSDATE, PAYEE, MEMO, AMOUNT, CATID, CATEGORY, DIRTY, MODIFIED FROM PERSONAL ORDER BY TRANS_ID",
-                                "SELECT ACCOUNTID, TRANS_ID, SPLITID, TRANSDATE, DIRTY FROM PERSONALSPLIT ORDER BY SPLITID",
-                                "SELECT ACCOUNTID, ENDBALANCE FROM ACCOUNTS ORDER BY ACCOUNTID"})
-            all << rowsOf(*db, QString::fromLatin1(sql)) << QStringLiteral("--");
+        all << transRows() << QStringLiteral("--");
+        all << splitRows() << QStringLiteral("--");
+        all << rowsOf(*db, "SELECT ACCOUNTID, NAME, TYPE, ENDBALANCE, DELETED FROM ACCOUNTS ORDER BY ACCOUNTID") << QStringLiteral("--");
         return all;
     }
 
@@ -145,7 +160,7 @@
 }
 
 // Each case starts from fill's rows, posts one form and checks the written row, all three balances
-// and MODIFIED.
+// and MODIFIED, and that the other rows and their split lines stay as they were.
 TEST_F(CatMonth, PostStoresTheRowAndBothEndBalances) {
     const QString food = kFood;
     // Worked from A1 -115 and A2 25: a new outflow of 25 gives -140; an inflow of 1,234.50 to A2
@@ -157,7 +172,7 @@
         QStringList fields;
         QStringList row;       // ACCOUNTID|TRANSDATE|PAYEE|MEMO|AMOUNT|CATID|CATEGORY|DIRTY of the posted row
         QStringList balances;  // A1, A2, A9
-        QStringList lines;     // ACCOUNTID|TRANSDATE of p1's lines
+        QStringList lines;     // ACCOUNTID|TRANSDATE|AMOUNT|CATID of p1's lines, where p1 is posted
     } cases[] = {
         {"new outflow",
          {"transdate=03/15/2024", "accounttype=A1", "transid=new", "catid=" + food, "PAYEE=Smith, Jones & Co", "MEMO=a,b&c", "amountout=25.00",
@@ -184,7 +199,7 @@
          {"transdate=03/11/2024", "accounttype=A2", "transid=p1", "catid=" + food, "PAYEE=Market", "MEMO=", "amountout=60", "amountin="},
          {"A2|2024-03-11|Market||-60|--split--|--split--|1"},
          {"-55", "-35", "0"},
-         {"A2|2024-03-11", "A2|2024-03-11"}},
+         {"A2|2024-03-11|-10|" + food, "A2|2024-03-11|-50|" + kRent}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,14 +210,24 @@
         QString fields;
         // Every field, the last one included, is followed by E.
         for (const QString &f : c.fields) fields += f + E;
+        // What the post must leave alone: the rows and split lines of every other transaction. The
+        // id "new" is no stored row's, so a new post must leave all of them alone.
+        const QString posted = c.fields.filter(QStringLiteral("transid=")).value(0).section(u'=', 1);
+        const QStringList otherRows = transRows("WHERE TRANS_ID <> ?", {posted});
+        const QStringList otherLines = splitRows("WHERE TRANS_ID <> ?", {posted});
         EXPECT_EQ(call("PostTransaction", {"Shop", fields, ""}), "Post success");
         EXPECT_EQ(rowsOf(*db, "SELECT ACCOUNTID, TRANSDATE, PAYEE, MEMO, AMOUNT, CATID, CATEGORY, DIRTY FROM PERSONAL WHERE DIRTY = 1"), c.row);
         EXPECT_EQ(rowsOf(*db, "SELECT ENDBALANCE FROM ACCOUNTS ORDER BY ACCOUNTID"), c.balances);
         EXPECT_EQ(rowsOf(*db, "SELECT DISTINCT MODIFIED FROM PERSONAL WHERE DIRTY = 1"), QStringList{"2024-03-15 12:00:00"});
+        // The rows still clean are exactly the other ones: none of them was written, and an edit
+        // wrote the row it names, not a second one beside it.
+        EXPECT_EQ(transRows("WHERE DIRTY = 0"), otherRows);
+        EXPECT_EQ(splitRows("WHERE TRANS_ID <> ?", {posted}), otherLines);
         // Only the split case names lines to check; they must follow p1 to its new account and
-        // date.
+        // date, and keep their own amounts and categories whatever catid the form holds.
         if (!c.lines.isEmpty()) {
-            EXPECT_EQ(rowsOf(*db, "SELECT ACCOUNTID, TRANSDATE FROM PERSONALSPLIT WHERE TRANS_ID = 'p1' ORDER BY SPLITID"), c.lines);
+            EXPECT_EQ(rowsOf(*db, "SELECT ACCOUNTID, TRANSDATE, AMOUNT, CATID FROM PERSONALSPLIT WHERE TRANS_ID = 'p1' ORDER BY SPLITID"),
+                      c.lines);
         }
         // The stored balance is the sum of the live rows.
         EXPECT_EQ(rowsOf(*db, "SELECT A.ACCOUNTID FROM ACCOUNTS A WHERE A.ENDBALANCE <> (SELECT COALESCE(SUM(P.AMOUNT), 0) FROM PERSONAL P "
@@ -215,33 +240,55 @@
     for (const QString &f : twice) fields += f + E;
     // The same form is posted twice: each "new" must get its own TRANS_ID rather than overwrite
     // the first.
-    call("PostTransaction", {"Shop", fields, ""});
-    call("PostTransaction", {"Shop", fields, ""});
+    const QStringList settled = transRows();
+    EXPECT_EQ(call("PostTransaction", {"Shop", fields, ""}), "Post success");
+    EXPECT_EQ(call("PostTransaction", {"Shop", fields, ""}), "Post success");
     EXPECT_EQ(rowsOf(*db, "SELECT COUNT(DISTINCT TRANS_ID) FROM PERSONAL WHERE DIRTY = 1 AND AMOUNT = 1"), QStringList{"2"});
+    // The rows the last case left are untouched, and both inflows count: A1 goes from -55 to -53.
+    EXPECT_EQ(transRows("WHERE AMOUNT <> 1"), settled);
+    EXPECT_EQ(rowsOf(*db, "SELECT ENDBALANCE FROM ACCOUNTS ORDER BY ACCOUNTID"), (QStringList{"-53", "-35", "0"}));
 }
 
 TEST_F(CatMonth, RefusedPostsChangeNothing) {
-    // The snapshot taken before any refused call, compared at the end.
+    // The snapshot taken before any refused call; every call below is compared with it.
     const QStringList before = everything();
     const QString food = kFood;
+    // Both compare right after their own call, so the first failure names the form that wrote
+    // something and no later call can hide it. The first is for forms answered with an error text,
+    // the second for forms that throw.
+    const auto refused = [&](std::initializer_list<QString> fields) {
+        EXPECT_TRUE(post(fields).startsWith("Error: "));
+        EXPECT_EQ(everything(), before);
+    };
+    const auto failed = [&](std::initializer_list<QString> fields) {
+        EXPECT_THROW(post(fields), EBudgetError);
+        EXPECT_EQ(everything(), before);
+    };
     // No account, an account that is not there (or deleted), a transaction that is not there.
-    for (const char *acc : {"accounttype=", "accounttype=undefined", "accounttype=nope", "accounttype=A9"})
-        EXPECT_TRUE(post({"transdate=03/15/2024", QString::fromLatin1(acc), "transid=t1", "catid=" + food, "amountout=5"}).startsWith("Error: "))
-            << acc;
+    for (const char *acc : {"accounttype=", "accounttype=undefined", "accounttype=nope", "accounttype=A9"}) {
+        SCOPED_TRACE(acc);
+        refused({"transdate=03/15/2024", QString::fromLatin1(acc), "transid=t1", "catid=" + food, "amountout=5"});
+    }
     // A form with no accounttype field at all is refused just as an empty one is.
-    EXPECT_TRUE(post({"transdate=03/15/2024", "transid=new", "catid=" + food, "amountout=5"}).startsWith("Error: "));
+    {
+        SCOPED_TRACE("no accounttype field");
+        refused({"transdate=03/15/2024", "transid=new", "catid=" + food, "amountout=5"});
+    }
     // A missing id, the deleted t3 and an empty id are all refused.
-    for (const char *t : {"transid=nope", "transid=t3", "transid="})
-        EXPECT_TRUE(post({"transdate=03/15/2024", "accounttype=A1", QString::fromLatin1(t), "catid=" + food, "amountout=5"}).startsWith("Error: "))
-            << t;
+    for (const char *t : {"transid=nope", "transid=t3", "transid="}) {
+        SCOPED_TRACE(t);
+        refused({"transdate=03/15/2024", "accounttype=A1", QString::fromLatin1(t), "catid=" + food, "amountout=5"});
+    }
     // Amounts and dates that are none fail the call.
-    for (const char *bad : {"amountout=abc", "amountin=1.2.3", "amountout=5x"})
-        EXPECT_THROW(post({"transdate=03/15/2024", "accounttype=A1", "transid=t1", "catid=" + food, QString::fromLatin1(bad)}), EBudgetError) << bad;
+    for (const char *bad : {"amountout=abc", "amountin=1.2.3", "amountout=5x"}) {
+        SCOPED_TRACE(bad);
+        failed({"transdate=03/15/2024", "accounttype=A1", "transid=t1", "catid=" + food, QString::fromLatin1(bad)});
+    }
     // Dates must be real and written as month/day/year. Feb 30, ISO order, an empty value,
     // letters, encoded plus signs and a fourth part each throw.
     for (const char *date : {"transdate=02/30/2024", "transdate=2024-03-01", "transdate=", "transdate=a/b/c",
-                             "transdate=%2B3/15/%2B2024", "transdate=03/15/2024/9"})
-        EXPECT_THROW(post({QString::fromLatin1(date), "accounttype=A1", "transid=new", "catid=" + food, "amountout=5"}), EBudgetError) << date;
-    // Neither the refused replies nor the throws wrote anything.
-    EXPECT_EQ(everything(), before);
-}
+                             "transdate=%2B3/15/%2B2024", "transdate=03/15/2024/9"}) {
+        SCOPED_TRACE(date);
+        failed({QString::fromLatin1(date), "accounttype=A1", "transid=new", "catid=" + food, "amountout=5"});
+    }
+}
